The TextLine tests never type over a selection and never extend one by moving the caret, although that is everyday use of an edit field. They also check only that typing and undo succeeded, not what the line says it changed, so a wrong position or a wrong removed or inserted text would pass unnoticed.

Please cover selections marked in both directions, replacing and deleting them in a full line, text cut by the limit or a line break, and undoing each of these. Also check the reported change when a typing run is undone and when pasted text is cut at a line break.

TextLine keeps a caret and an anchor, and its editing calls return an optional Change with a position, the text that went and the text that came. The present checks use that result only as a yes or no. In the typing test, `QVERIFY(line.undo())` is satisfied by any engaged optional, and the line break test wraps `typeOver` in the same way. The content of the Change is therefore unguarded at both places.

This matters because tk::LineEdit draws the line and routes events to it, so it probably relies on the reported change to learn what happened to the text. If the text were right and the Change wrong, the widget could be misled while these tests still passed.

The second need is the selection itself. `typeOver` is documented to work over the selection, or at the caret when there is none, and only the second half of that is exercised. Likewise, `moveTo` takes a mark argument that makes the selection follow the caret from its anchor, and that argument deserves a direct check, including the moment when the caret crosses the anchor.

I want the replacement cases in a table, because they differ only in their input and expected text while the checks are identical. The file already pairs a `_data` slot with its partner for this purpose, so `replacingASelection` follows that form. The caret movements are a sequence in which each step depends on the one before, so `theSelectionFollowsItsAnchor` reads better with its cases inline.

For the table I start from "hola mundo", which has 10 units, and set the maximum length to 10 as well. A full line is the more demanding starting point: new text fits only if the places of the selected text are counted as free. In a line with plenty of room, a mistake in that arithmetic would not show.

Take the row that offers "ustedes" over the selection from 5 to 10. Five units remain outside the selection, so five places are open and "usted" goes in, which gives "hola usted". The Change must then hold position 5, "mundo" as removed and "usted" as inserted. If it held the offered "ustedes" instead, a check of the text alone would miss it, whereas the comparison with `inserted` fails.

The existing paste shows the same weakness on a smaller scale. Offering "abc\r\ndef" to an empty line with a limit of 5 leaves "abc". Under the present check, a Change that claimed the whole pasted string would still count as success. Keeping the result in `pasted` and comparing its `inserted` with "abc" closes that, and the check that the call succeeded stays.

For a typing run, the keys "c", "a" and "n" after "dice: " must come back as one change. The present lines confirm that the text returns to "dice: ", but not that the undo reports the whole run. With the new checks, the position must be 6, the length of the prefix, and the removed text must be `typed.mid(6)`, which is "can" for that row. A Change that covered only the last key would fail.

Direction is an edge case of its own. The selection from 5 to 10 appears once with the anchor on the left and once with the anchor on the right, and both rows expect the same result. The test derives the start and the selected text from the row and the original string instead of from `selectionStart`, so a wrong answer from the line cannot confirm itself. In the inline test, the caret goes from 5 to 7 and then back to 4 with the mark kept; the anchor must stay at 5 and the selection must become the blank between 4 and 5.

Deletion needs a row too, since an empty string over a selection is a real change while the same call without a selection is not. Selecting from 10 back to 4 and offering nothing leaves "hola", with " mundo" removed. The inline test covers the other side: once an unmarked move has dropped the selection, `typeOver` with an empty string must report nothing. I use Step::Delete for deletions and Step::Typing for the other rows, which matches what a user would be doing.

After each replacement, the caret must stand after what came in, with no selection left. The undo then has to report the inverse: the same position, with the removed and inserted texts exchanged. It also has to restore "hola mundo" and select what it brought back, as the documentation of `undo` promises. I do not pin which end of the restored selection holds the caret, because that documentation leaves it open.

The expectations rest on the documented contract of TextLine, and it still has to be confirmed by running the tests that the implementation agrees. The texts are plain, so grapheme boundaries cannot interfere with the positions, and the row with the trimmed word cuts between two ordinary letters. The comments at the top of the file and above the class also need to mention the selection, the reported changes and the fourth paired test, since the present wording names only the word and typing tests as pairs.

@@ -1,6 +1,7 @@
 // What the edit field holds and how its caret steps, without a widget, a window or painting:
-// words in Spanish punctuation, graphemes of any length, the limit, and one level of undo that
-// takes a whole typing run back, accents from an input method included.
+// words in Spanish punctuation, graphemes of any length, the selection and what replaces it, the
+// limit, and one level of undo that takes a whole typing run back, accents from an input method
+// included.
 
 #include "toolkit/textline.h"
 
@@ -9,11 +10,12 @@
 using tk::TextLine;
 using Step = TextLine::Step;
 
-// Counts caret positions in UTF-16 units and compares them, along with texts and undo results,
-// with what a TextLine gives back. The word and typing tests come in pairs: the _data slot fills a
-// table, and QtTest runs its partner once per row, which reads the columns back by name. The
-// remaining tests hold their cases inline. Text goes in through setText or typeOver, and edits
-// name a Step. Lines are built inside the tests, so no state passes from one to the next.
+// Counts caret positions in UTF-16 units and compares them, along with texts, reported changes and
+// undo results, with what a TextLine gives back. The word, typing and replacement tests come in
+// pairs: the _data slot fills a table, and QtTest runs its partner once per row, which reads the
+// columns back by name. The remaining tests hold their cases inline. Text goes in through setText
+// or typeOver, and edits name a Step. Lines are built inside the tests, so no state passes from
+// one to the next.
 class TestTextLine : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void graphemesOfAnyLength();
     void aTypingRunUndoesAtOnce_data();
     void aTypingRunUndoesAtOnce();
+    void theSelectionFollowsItsAnchor();
+    void replacingASelection_data();
+    void replacingASelection();
     void theLimitAndLineBreaks();
     void rightToLeftIsKeptCount();
 };
@@ -158,7 +163,10 @@
     for (const QString &piece : pieces)
         QVERIFY(line.typeOver(piece, Step::Typing));
     const QString typed = line.text();
-    QVERIFY(line.undo());
+    const auto undone = line.undo();
+    QVERIFY(undone);
+    QCOMPARE(undone->pos, 6); // the length of "dice: "
+    QCOMPARE(undone->removed, typed.mid(6)); // the whole run in one change
     QCOMPARE(line.text(), QStringLiteral("dice: "));
     QVERIFY(line.undo()); // a second undo takes the first back
     QCOMPARE(line.text(), typed);
@@ -172,6 +180,73 @@
     QCOMPARE(line.text(), typed);
 }
 
+// The anchor stays where the marking began, also when the caret crosses it.
+void TestTextLine::theSelectionFollowsItsAnchor()
+{
+    TextLine line;
+    line.setText(QStringLiteral("hola mundo"));
+    line.moveTo(5, false);
+    line.moveTo(7, true);
+    QCOMPARE(line.selectedText(), QStringLiteral("mu"));
+    line.moveTo(4, true);
+    QCOMPARE(line.anchor(), 5);
+    QCOMPARE(line.selectedText(), QStringLiteral(" "));
+    line.moveTo(4, false);
+    QVERIFY(!line.hasSelection());
+    QVERIFY(!line.typeOver(QString(), Step::Delete)); // nothing selected, nothing to delete
+}
+
+// Each row selects in "hola mundo", which fills its line to the limit, so what comes in has only
+// the places of the selection.
+void TestTextLine::replacingASelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("offered");  // empty deletes the selection
+    QTest::addColumn<QString>("inserted"); // what is left of it after the limit and line breaks
+    QTest::addColumn<QString>("after");
+    const QString gente = QStringLiteral("gente");
+    QTest::newRow("marked forward") << 5 << 10 << gente << gente << QStringLiteral("hola gente");
+    QTest::newRow("marked backward") << 10 << 5 << gente << gente << QStringLiteral("hola gente");
+    QTest::newRow("more than fits") << 5 << 10 << QStringLiteral("ustedes")
+                                    << QStringLiteral("usted") << QStringLiteral("hola usted");
+    QTest::newRow("a line break") << 0 << 4 << QStringLiteral("ay\nhola") << QStringLiteral("ay")
+                                  << QStringLiteral("ay mundo");
+    QTest::newRow("deleted") << 10 << 4 << QString() << QString() << QStringLiteral("hola");
+}
+
+void TestTextLine::replacingASelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, offered);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    const QString text = QStringLiteral("hola mundo");
+    const int start = qMin(anchor, cursor);
+    const QString selected = text.mid(start, qAbs(cursor - anchor));
+    TextLine line;
+    line.setMaxLength(int(text.size()));
+    line.setText(text);
+    line.select(anchor, cursor);
+    const auto change = line.typeOver(offered, offered.isEmpty() ? Step::Delete : Step::Typing);
+    QVERIFY(change);
+    QCOMPARE(change->pos, start);
+    QCOMPARE(change->removed, selected);
+    QCOMPARE(change->inserted, inserted);
+    QCOMPARE(line.text(), after);
+    QCOMPARE(line.cursor(), start + inserted.size());
+    QVERIFY(!line.hasSelection());
+    // Undo reports the inverse and selects what it brings back.
+    const auto undone = line.undo();
+    QVERIFY(undone);
+    QCOMPARE(undone->pos, start);
+    QCOMPARE(undone->removed, inserted);
+    QCOMPARE(undone->inserted, selected);
+    QCOMPARE(line.text(), text);
+    QCOMPARE(line.selectedText(), selected);
+}
+
 void TestTextLine::theLimitAndLineBreaks()
 {
     TextLine line;
@@ -179,7 +254,9 @@
     line.setMaxLength(5);
     // Insertion stops at the first line break: dropping just the break would have filled the five
     // places with "abcde".
-    QVERIFY(line.typeOver(QStringLiteral("abc\r\ndef"), Step::None));
+    const auto pasted = line.typeOver(QStringLiteral("abc\r\ndef"), Step::None);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->inserted, QStringLiteral("abc")); // what came in, not what was offered
     QCOMPARE(line.text(), QStringLiteral("abc"));
     QVERIFY(line.typeOver(QStringLiteral("d🙂"), Step::None)); // no half of a pair
     QCOMPARE(line.text(), QStringLiteral("abcd"));
